The host call bench ignores whether its own steps worked. If collection fails or finds nothing, it still prints figures, made from a division by zero, and exits with 0. If writeback leaves units of the deck unwritten, their missing host calls make the cost look lower, so a regression reads as a saving.

When collection fails or comes back empty, when the deck has no frame shape to fit or is not written completely, or when no chart unit is written, the bench should print no figures, give the reason on stderr and exit with 1. Chart decks written only in part should still be measured, with the shortfall reported on stderr. Output of a sound run stays as it is.

The bench exists to give exact counts that can be compared from one run to the next. That only works if each run does the same work. At present nothing checks that it does: every `CollectDeck` call and every `bench::WriteSlides` call is cast to `void`, so both the `HRESULT` and the number of written units are thrown away.

The first consequence is a division by zero. In `main`, `units` is the size of `lists.units` as a `double`, and it is the divisor of the per-paragraph figures. If collection fails after, say, 3 host calls, `collectCalls` is 3 and `units` is 0.0, so the collection figure is infinite. `frameShapes` is counted from the same kind of collection in `WriteAll`, so it is 0 too, and the fit figure has no meaning either. The process still ends with 0, and a script would take those values as results.

The second consequence is quieter and worse. A unit that fails in writeback keeps its source text and probably stops early, so it makes fewer host calls than a unit that succeeds. Take 10 units at 30 calls each: a sound run counts 300 calls and reports 30.0 per paragraph. If 5 of them give up after 4 calls, the total is 170 and the figure becomes 17.0. Under the present lines that looks like a large improvement, although half the text was never written.

The information needed to detect both cases is already returned. `CollectDeck` gives a failing `HRESULT` and a message for the panel, and `bench::WriteSlides` returns how many units it wrote. So I don't need any new measuring, only to stop discarding what comes back. I put the two checks in two small helpers, `CollectUnits` and `WriteUnits`, because collection happens in three places and writing in two, and each should report a problem in the same words.

`CollectUnits` treats two outcomes as failure: a failing `HRESULT`, and a successful collection with an empty `lists.units`. The second matters because success with no units leads to exactly the same zero divisor. For the failing call it prints the code in hex through `HexText` and the message through `Utf16ToUtf8`, since the message is UTF-16 and `fprintf` needs bytes. The `what` argument says which measurement was under way, because the same deck is collected once for the collection figure and once for each writeback.

`WriteUnits` compares the written count with `lists.units.size()`, prints a line such as "writeback: only 5 of 10 units written" when it is short, and returns the count. I leave the verdict to the caller on purpose, because the business deck and the chart decks don't deserve the same rule. `bench::WriteSlides` keeps the text of the first apply error to itself, so the helper can give the number of units but not the cause. That is enough to know that the figure is unusable.

For the business deck the rule is strict. It holds ordinary text frames, table cells, grouped shapes and notes, each written with a non-empty translation into the presentation it was just collected from. I see no reason for any of those units to be refused, so `WriteAll` succeeds only when the written count equals the number of units. In the example above the new lines report 5 of 10 on stderr and no 17.0 is printed.

For charts I don't want to be that strict. A linked chart's workbook lives outside the presentation, so it is possible that some of its units are refused by design, and whether that happens with the sample chart still has to be checked. Failing the whole bench on such a shortfall could break a run that is healthy today. So `CountChartCalls` fails only when no unit at all was written, and a partial write keeps its figure while stderr says how many units it covers.

`frameShapes` needs its own check because it is a separate divisor. A collection may return units and still contain none of kind `UnitKind::Frame`, for instance if frames were missed and only table cells came back. The unit check would pass and the fit figure would still divide by zero. `WriteAll` therefore stops before writing when `frameShapes` is 0, and says so.

Signalling failure changes the shape of two functions. `WriteAll` returns the call count today, and `CountChartCalls` returns a `ChartCalls`. I could reserve a value such as 0 calls to mean failure, but then every reader has to know that convention. A `bool` result with the counts as reference parameters fits the way `WriteAll` already hands back `frameShapes`. Both functions are in the anonymous namespace, so no other file depends on their signatures.

The order of work in `main` matters as well. The chart counts are taken inside the final printing loop today, so a chart failure there would come after most of the table is already on stdout. I take both chart measurements before anything is printed and let the loop pick the stored result. They are only taken when `tsv` is false, because the tab-separated output has no chart figures and there is no reason to let it fail over, or spend time on, something it doesn't print.

The counts themselves must not move. `host.ResetCounts()` still comes directly before the measured step, and `host.TotalCalls()` is read after it with only a comparison and perhaps a line to stderr in between, neither of which touches the host. The calls passed to the engine are the same, with the same options, offer and writers. A sound run therefore keeps its figures, their names and their format on stdout.

I considered dividing by the number of units written instead of refusing to print. That would avoid some distortion, but the calls spent on failed units would still be in the total, and the run would describe a different amount of work from the one it is compared with. I also considered printing the figures with a warning, but a script that reads only stdout would miss it. An empty stdout and exit code 1 can't be mistaken for a measurement.

A check of this should pin down three things. The bench in both modes should exit with 0 and give the same stdout as before. With a fault rule on the simulated host that makes the presentation's slides unreadable, it should exit with 1, leave stdout empty and name the failed collection. With a rule that makes one text put fail, it should exit with 1 and report one unit fewer than the deck holds. The header comment should also describe the exit code, since scripts will rely on it.

@@ -5,6 +5,10 @@
 // cross-apartment round trip on a real host; the counts are exact and
 // repeatable, so this prints one table instead of timing anything (or,
 // with --tsv, one "name<TAB>value" line a figure for scripts).
+// A run that didn't do its work has no figures worth comparing: when a
+// collection fails or finds nothing, the deck has no frame shape or isn't
+// written completely, or no chart unit is written, the reason goes to
+// stderr, nothing is printed and the exit code is 1.
 #include <cstdio>
 #include <string>
 
@@ -32,9 +36,44 @@
     return bench::Context(host, options);
 }
 
-// Writes every slide; with `fit` false the run has a forced size, which
-// switches the fit (and its geometry snapshot) off.
-std::uint64_t WriteAll(bool fit, std::size_t& frameShapes) {
+// Collects the whole deck. False, with the reason on stderr, when that fails
+// or finds no unit: there is nothing to divide the calls by then.
+bool CollectUnits(const char* what, const RunContext& run, RunLists& lists,
+                  const ShapeOffer& offer = {}) {
+    std::u16string message;
+    const HRESULT hr = CollectDeck(run, true, lists, message, offer);
+    if (FAILED(hr)) {
+        const std::string code = Utf16ToUtf8(HexText(static_cast<std::uint32_t>(hr)));
+        std::fprintf(stderr, "%s: collection failed with 0x%s: %s\n", what, code.c_str(),
+                     Utf16ToUtf8(message).c_str());
+        return false;
+    }
+    if (lists.units.empty()) {
+        std::fprintf(stderr, "%s: collection found no units\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Writes slides 1 to `slides`; the count of units written. A shortfall is
+// told on stderr, as a unit that fails early makes the calls look cheaper.
+std::size_t WriteUnits(const char* what, const RunContext& run, const RunLists& lists, int slides,
+                       const ShapeUnitWriters* writers = nullptr) {
+    const auto written =
+        static_cast<std::size_t>(bench::WriteSlides(run, lists, slides, writers));
+    if (written < lists.units.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu units written\n", what, written,
+                     lists.units.size());
+    }
+    return written;
+}
+
+// Writes every slide and counts the host calls of it; with `fit` false the
+// run has a forced size, which switches the fit (and its geometry snapshot)
+// off. False when the deck can't be collected, has no frame shape, or isn't
+// written completely.
+bool WriteAll(bool fit, std::uint64_t& calls, std::size_t& frameShapes) {
+    const char* const what = fit ? "writeback and fit" : "writeback";
     sim::SimHost host;
     host.AddPresentation(BusinessDeck());
     RunOptions options;
@@ -42,8 +81,7 @@
     options.hasTargetSize = !fit;
     const RunContext run = Context(host, options);
     RunLists lists;
-    std::u16string message;
-    (void)CollectDeck(run, true, lists, message);
+    if (!CollectUnits(what, run, lists)) return false;
     lists.translations.clear();
     for (const auto& text : lists.texts)
         lists.translations.push_back(u"DE " + text + u" in einer l\u00e4ngeren Fassung");
@@ -55,9 +93,14 @@
                               a.slideIndex != lists.addresses[i - 1].slideIndex;
         if (newShape && a.kind == UnitKind::Frame) ++frameShapes;
     }
-    host.ResetCounts();
-    (void)bench::WriteSlides(run, lists, kSlides);
-    return host.TotalCalls();
+    if (frameShapes == 0) {
+        std::fprintf(stderr, "%s: no frame shape to fit\n", what);
+        return false;
+    }
+    host.ResetCounts();
+    const std::size_t written = WriteUnits(what, run, lists, kSlides);
+    calls = host.TotalCalls();
+    return written == lists.units.size();
 }
 
 // Host calls per chart, collection and writeback: an embedded chart (its
@@ -67,7 +110,11 @@
     double write = 0;
 };
 
-ChartCalls CountChartCalls(bool linked) {
+// False when the charts can't be collected or none of their units is
+// written. Some units may stay unwritten: a linked chart's workbook lies
+// outside the deck.
+bool CountChartCalls(bool linked, ChartCalls& calls) {
+    const char* const what = linked ? "linked charts" : "embedded charts";
     constexpr int kCharts = 10;
     sim::DeckBuilder b;
     for (int i = 0; i < kCharts; ++i) {
@@ -80,18 +127,16 @@
     RunOptions options;
     const RunContext run = Context(host, options);
     RunLists lists;
-    std::u16string message;
-    host.ResetCounts();
-    (void)CollectDeck(run, true, lists, message, MakeChartOffer());
-    ChartCalls calls;
+    host.ResetCounts();
+    if (!CollectUnits(what, run, lists, MakeChartOffer())) return false;
     calls.collect = static_cast<double>(host.TotalCalls()) / kCharts;
     for (const auto& text : lists.texts)
         lists.translations.push_back(u"DE " + text);
     const ShapeUnitWriters writers = MakeChartWriters();
     host.ResetCounts();
-    (void)bench::WriteSlides(run, lists, kCharts, &writers);
+    const std::size_t written = WriteUnits(what, run, lists, kCharts, &writers);
     calls.write = static_cast<double>(host.TotalCalls()) / kCharts;
-    return calls;
+    return written > 0;
 }
 
 }  // namespace
@@ -103,15 +148,25 @@
     RunOptions options;
     const RunContext run = Context(host, options);
     RunLists lists;
-    std::u16string message;
-    host.ResetCounts();
-    (void)CollectDeck(run, true, lists, message);
+    host.ResetCounts();
+    if (!CollectUnits("collection", run, lists)) return 1;
     const std::uint64_t collectCalls = host.TotalCalls();
     const double units = static_cast<double>(lists.units.size());
 
     std::size_t frameShapes = 0;
-    const std::uint64_t writeCalls = WriteAll(false, frameShapes);
-    const std::uint64_t writeAndFitCalls = WriteAll(true, frameShapes);
+    std::uint64_t writeCalls = 0;
+    std::uint64_t writeAndFitCalls = 0;
+    if (!WriteAll(false, writeCalls, frameShapes)) return 1;
+    if (!WriteAll(true, writeAndFitCalls, frameShapes)) return 1;
+
+    // The charts are counted before anything is printed, so that a failure
+    // leaves no half table; the --tsv lines have no chart figures.
+    ChartCalls embeddedChart;
+    ChartCalls linkedChart;
+    if (!tsv) {
+        if (!CountChartCalls(false, embeddedChart)) return 1;
+        if (!CountChartCalls(true, linkedChart)) return 1;
+    }
 
     // The least each algorithm can make, member by member:
     // collection: per frame Item, Type, HasTable, HasTextFrame, TextFrame,
@@ -151,7 +206,7 @@
     std::printf("%-34s %10llu\n", "writeback and fit, total",
                 static_cast<unsigned long long>(writeAndFitCalls));
     for (bool linked : {false, true}) {
-        const ChartCalls calls = CountChartCalls(linked);
+        const ChartCalls& calls = linked ? linkedChart : embeddedChart;
         std::printf("%-34s %10.1f\n",
                     linked ? "linked chart, collection" : "embedded chart, collection",
                     calls.collect);
